The order format tests check amounts as JSON values and order dates as finished text. An amount passed as a plain double, and the instant a timestamp is parsed to, have no direct check, so a wrong rounding or a lost second could go unnoticed. Please pin the text for plain amounts, and the parsed instant or its absence for readable, missing and unusable timestamps.

The loop that ends the money test calls money(c.value), and c.value is a QJsonValue, so overload resolution picks the JSON version there. The header also declares money(double), which a screen holding a number probably calls directly. The JSON version probably forwards to it, but the test should not depend on that. If the two ever drift apart, the JSON rows can stay green while plain amounts come out with other decimals or with grouping.

Timestamps have a similar gap. The date loop compares the output of orderDate, and the format the header documents for it, "2024/03/05 10:07 • ليبيا", stops at minutes. A parser that dropped seconds would still give the right text there. parseTimestamp returns std::optional<QDateTime>, so its own contract is an instant or nothing, and that is what I want to pin. With only the date text, 2024-03-05T08:07:30Z reads as 10:07 whether or not the 30 seconds survive. The new row expects 1709626050000 milliseconds since the epoch, so losing them would give 1709626020000 and fail.

I compare toMSecsSinceEpoch() rather than formatted text, because the expected number does not depend on the offset the returned QDateTime carries. The same moment written as 10:07:30+02:00 must therefore give the same number as the UTC form. Wrapping the result in a std::optional<qint64> lets one EXPECT_EQ cover both presence and value. An ASSERT on presence would be the obvious alternative, but it would end the test at the first bad row and hide the rest. Extending the existing money table would not help either, since its value member is a QJsonValue and would keep selecting the same overload.

The edge cases follow from the header. The epoch itself must give 0 and not an empty result, which catches code that treats a zero instant as missing. Undefined, null and "yesterday" give std::nullopt, because the header promises none for a missing or unparseable value. A JSON number such as 1709626020000.0 also gives std::nullopt, since the function reads ISO-8601 timestamps and a number is not one. For money(double), 1.2346 must give "1.235 د.ل", 1234567.0 must stay ungrouped, and -3.5 must keep its sign. I leave NaN and infinity out of the double table, because the header does not say what that overload does with them.

Both tests keep the shape of the loops around them: a table of pairs, a structured binding, and the input streamed on failure so that the failing row can be identified. No new include is needed, because the rules header already brings in <optional> and QDateTime. The rules themselves do not change, so what callers get from these functions stays the same; only the checks become more direct.

@@ -46,6 +46,20 @@
         EXPECT_EQ(money(c.value), c.expected) << c.value.toVariant().toString().toStdString();
 }
 
+TEST(OrderFormat, MoneyFromDouble)
+{
+    // A plain double has its own overload and must read like the same number held in JSON.
+    const std::vector<std::pair<double, QString>> cases = {
+        {12.5, u"12.500 د.ل"_s},
+        {0.0, u"0.000 د.ل"_s},
+        {1.2346, u"1.235 د.ل"_s},
+        {1234567.0, u"1234567.000 د.ل"_s}, // no grouping
+        {-3.5, u"-3.500 د.ل"_s},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(money(in), out) << in;
+}
+
 TEST(OrderFormat, Digits)
 {
     // Two digit alphabets map to ASCII, and the Arabic decimal separator becomes a dot. The result
@@ -80,6 +94,26 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(orderDate(in), out) << in.toVariant().toString().toStdString();
+}
+
+TEST(OrderFormat, ParseTimestampKeepsTheInstant)
+{
+    // Compared as milliseconds since the epoch, so seconds count and the offset an instant is
+    // written in doesn't. The epoch itself is a valid instant, not a missing one.
+    const std::vector<std::pair<QJsonValue, std::optional<qint64>>> cases = {
+        {QJsonValue(u"2024-03-05T08:07:30Z"_s), 1709626050000},
+        {QJsonValue(u"2024-03-05T10:07:30+02:00"_s), 1709626050000},
+        {QJsonValue(u"1970-01-01T00:00:00Z"_s), 0},
+        {QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {QJsonValue(QJsonValue::Null), std::nullopt},
+        {QJsonValue(u"yesterday"_s), std::nullopt},
+        {QJsonValue(1709626020000.0), std::nullopt},
+    };
+    for (const auto &[in, out] : cases) {
+        const auto parsed = parseTimestamp(in);
+        const auto msecs = parsed ? std::optional<qint64>(parsed->toMSecsSinceEpoch()) : std::nullopt;
+        EXPECT_EQ(msecs, out) << in.toVariant().toString().toStdString();
+    }
 }
 
 struct ElapsedCase {
